`harkwell --speechtest` exists to time a live transcription, but it leaves the timing to the reader. Each batch of words gets a stamped line, and someone has to compare stamps with covered spans by hand to see whether the words kept up with the playhead.

When a run succeeds, the command should end with one summary line. It should give the word and batch totals, when the first words came, how many batches were late and by how much, and since when batches have arrived ahead of the playhead. It should also say if the session was seen to return early. Exit statuses and `runSpeechTest`'s own output must stay as they are.

The command prints a stamp, a word count and a covered span for each batch, and then it simply stops. The information about timing is there, but only implicitly. The playhead starts at the track start and advances in real time, so the stamp of a line is also the playhead's position in seconds from the track start. The covered span on the same line counts from the same point. A batch is therefore late exactly when its stamp is greater than the start of its span.

Nothing in the present code draws that comparison. A reader has to subtract two columns on every line, remember the worst result and notice where the lateness ends. That last figure matters most. The first words of a track are almost bound to be late, because the session and the playhead set off together, so a single late batch says little. What distinguishes a healthy run is that it catches up and then stays ahead.

I want a small object, `SessionTally`, that receives each batch as three numbers: the stamp, the word count and the start of the first word. It keeps the totals, the stamp of the first batch, the number of late batches and the greatest lag. It also keeps the stamp at which the current unbroken series of timely batches began. A late batch clears that last value and the next timely batch sets it again, so at the end it answers "since when" without any list of batches having to be stored.

Take two batches as an example. Six words covering 0.4 to 2.1 s arrive at 3.2 s, then nine words covering 7.5 to 10.0 s arrive at 6.0 s. Today the output is those two `words` lines and nothing more. The first batch has a lag of 2.8 s and the second has a lag of minus 1.5 s. With the tally, the command also prints "TOTAL: 15 words in 2 batches, the first at 3.2 s; 1 late, by up to 2.8 s; ahead of the playhead since 6.0 s".

I measure lateness from the start of the first word and not from the end of the last. A batch that arrives while the playhead is already inside it has missed the moment when its first word should have been shown, even if its later words are still useful. Measuring from the end would call such a batch timely and hide the kind of delay this command is meant to reveal. A lag of exactly zero counts as being in time, because the word is available when the playhead reaches it.

Where the summary gets printed needs some thought. `runSpeechTest` is called directly by tests with a stream of their own, and they probably examine the text it writes. Its header describes that output as a stamped line for every status and every batch. I therefore keep its output as it is and give the extra line to `speechTest`, the command a person runs. The body moves into an internal function, `timeSession`, which fills a tally supplied by its caller. `runSpeechTest` passes one and ignores it, while `speechTest` passes one and prints it.

This split also settles the order of events at the end of a run. After the loop, `task.cancel()` only requests a stop, and the session may still deliver a batch before it leaves. The destructor of `SpeechTask` joins the thread, and that happens as `timeSession` returns. A summary written inside the function, just before `return 0`, could miss such a batch or appear above its line. Written by the caller, it comes after the session's last callback and includes everything that was reported.

The same lifetime rule lets the words callback capture the tally by reference. The tally belongs to the caller of `timeSession`, so it outlives the task and its thread. A shared pointer like the one used for `lines` would also work, but it would suggest an ownership question that does not exist here. I prefer a short comment beside the construction of the task that states the guarantee, since a later reader might otherwise doubt the reference.

The tally still needs a mutex of its own. Batches are added from the session's side, while the main loop tells the tally that the session has returned. The lock in `LineWriter` protects whole lines only and is released once a line is out, so it cannot cover these counters. Each operation on the tally is short and is not called while the writer's lock is held, so the two locks never nest.

The early return deserves a place in the summary because it is otherwise silent. A session that started and then returned does not fail the test, and the loop runs on to the full length, which makes the remaining quiet look like a slow recogniser. The loop can record the first pass on which `task.finished()` is true. If no words came and that pass happens at 10.2 s, the line reads "TOTAL: no words; the session had returned by 10.2 s". The wording says "by" because the loop only looks once per poll interval. A return during the very last sleep goes unrecorded, which is acceptable for a session that has practically used its whole time.

A session without words must not produce misleading figures, so that case says only "no words" and leaves out the first stamp and the lag. If words came but the last batch was late, the text says so in place of a time since when the run was ahead. When the status is 1, no summary is printed, because the failure message is then the result and totals beneath it would only distract from it.

In the callback, the stamp should be read once and used for both the printed line and the tally. If each took its own reading, a batch close to the boundary could be printed with one time and judged by another. The lag works on unrounded values, however, so a batch that is late by a few hundredths of a second counts as late while its lag prints as 0.0 s. I accept that, since rounding before the comparison would move the boundary.

A test should pin down that `runSpeechTest` writes no `TOTAL` line and keeps its statuses, which can be done with a replaced `speech` runner. The summary itself is reached only through the command, so checking it needs a run of the process. The cases worth trying there are a late batch followed by a timely one, a timely batch followed by a late one, a run without words, and a failed start that must end without the summary.

@@ -4,7 +4,8 @@
  * startTrack picks. It then starts a limited session whose playhead advances in real time from the
  * track start. LineWriter serialises the lines written by the session's callbacks and by the main
  * loop. The main loop waits out setup.length, and fails early only when the session returns
- * without ever having started.
+ * without ever having started. The command ends a successful run with a summary that sets the
+ * batches against the playhead; runSpeechTest() leaves that line out.
  */
 #include "diagnostics/SpeechTest.h"
 
@@ -13,6 +14,7 @@
 #include "common/Frames.h"
 #include "transcription/DiscCacheReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -43,9 +45,65 @@
     std::ostream &out_;
 };
 
-} // namespace
+// What one session's word batches add up to, set against the playhead. All times are seconds.
+// The playhead leaves the track start at stamp 0, so a stamp is also its position in the track.
+class SessionTally {
+public:
+    // A batch that came at `stamp` and whose first word begins at `from` in the track.
+    void add(double stamp, int words, double from)
+    {
+        const std::lock_guard lock(mutex_);
+        if (batches_ == 0)
+            firstStamp_ = stamp;
+        ++batches_;
+        words_ += words;
+        const double lag = stamp - from;
+        if (lag > 0) {
+            ++lateBatches_;
+            greatestLag_ = std::max(greatestLag_, lag);
+            aheadSince_.reset();
+        } else if (!aheadSince_) {
+            aheadSince_ = stamp;
+        }
+    }
+    // The session was seen to have returned; the first call counts.
+    void end(double stamp)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!ended_)
+            ended_ = stamp;
+    }
+    std::string summary() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::string text = "TOTAL: ";
+        if (batches_ == 0) {
+            text += "no words";
+        } else {
+            text += formatted("%d words in %d batches, the first at %.1f s", words_, batches_, firstStamp_);
+            text += lateBatches_ == 0 ? "; none late"
+                                      : formatted("; %d late, by up to %.1f s", lateBatches_, greatestLag_);
+            text += aheadSince_ ? formatted("; ahead of the playhead since %.1f s", *aheadSince_)
+                                : "; the last batch was late";
+        }
+        if (ended_)
+            text += formatted("; the session had returned by %.1f s", *ended_);
+        return text;
+    }
 
-int runSpeechTest(const SpeechTestSetup &setup, std::ostream &out)
+private:
+    mutable std::mutex mutex_;
+    int batches_ = 0;
+    int words_ = 0;
+    int lateBatches_ = 0;
+    double firstStamp_ = 0;
+    double greatestLag_ = 0;
+    std::optional<double> aheadSince_; // the first of the timely batches since the last late one
+    std::optional<double> ended_;
+};
+
+// The test itself; `tally` is complete once it has returned.
+int timeSession(const SpeechTestSetup &setup, std::ostream &out, SessionTally &tally)
 {
     const std::optional<DiscVolume> volume = firstDisc(setup.mounted);
     if (!volume) {
@@ -87,15 +145,18 @@
             started->store(true);
         lines->write(formatted("%5.1f status ", secondsSince(t0)) + status.value_or("ok"));
     };
-    run.onWords = [lines, started, t0, s](std::vector<Word> batch) {
+    run.onWords = [lines, started, t0, s, &tally](std::vector<Word> batch) {
+        const double stamp = secondsSince(t0);
         started->store(true);
         // The covered span runs from the batch's first word start to its last word end, in seconds
         // from the track start.
         const double from = static_cast<double>(batch.front().start - s) / kFramesPerSecond;
         const double to = static_cast<double>(batch.back().end - s) / kFramesPerSecond;
-        lines->write(formatted("%5.1f  words %2d covering %5.1f\u2013%5.1f s", secondsSince(t0),
-                               static_cast<int>(batch.size()), from, to));
+        const int count = static_cast<int>(batch.size());
+        lines->write(formatted("%5.1f  words %2d covering %5.1f\u2013%5.1f s", stamp, count, from, to));
+        tally.add(stamp, count, from);
     };
+    // The task joins its thread as this function returns, so no callback outlives the tally.
     SpeechTask task(setup.speech, std::move(run));
     while (std::chrono::steady_clock::now() - t0 < setup.length) {
         // A session that has started and then returned does not fail the test; the loop simply
@@ -105,6 +166,8 @@
             audio->stopReading();
             return 1;
         }
+        if (task.finished())
+            tally.end(secondsSince(t0));
         std::this_thread::sleep_for(setup.poll);
     }
     // The test passes whether or not any words came, as long as the session started.
@@ -113,9 +176,23 @@
     return 0;
 }
 
+} // namespace
+
+int runSpeechTest(const SpeechTestSetup &setup, std::ostream &out)
+{
+    SessionTally tally;
+    return timeSession(setup, out, tally);
+}
+
 [[noreturn]] void speechTest(int argc, char **argv)
 {
-    runMode(argc, argv, [] { return runSpeechTest(SpeechTestSetup{}, std::cout); });
+    runMode(argc, argv, [] {
+        SessionTally tally;
+        const int status = timeSession(SpeechTestSetup{}, std::cout, tally);
+        if (status == 0)
+            std::cout << tally.summary() << std::endl;
+        return status;
+    });
 }
 
 } // namespace harkwell
